The enemy sheet tests trust the catalogue they read. An entry that names frames past the end of its grid makes the animation test read beyond the loaded frames. An entry that overlaps its neighbour goes unreported, and a kind dropped from the list the tests walk simply stops being tested. The feet row table covers six kinds, although twelve have frames standing on the ground. Make the tests fail with a clear message in each of these cases, and give the expected feet row of every standing kind, so that a catalogue mistake cannot pass for good art.

The tests here judge pictures by what the catalogue says about them, so a mistake in the catalogue weakens the tests themselves. `INSTANTIATE_TEST_SUITE_P` takes its parameters from `artcat::kEnemySheets`, the animation test takes its frame ranges from `info.uses`, and the feet row test holds a short table of its own. I want the catalogue's own shape checked, using facts that can be read from the headers and without making any new claim about pixels.

The most concrete problem is in `EveryAnimationMoves`. For each entry it runs `i` from `use.first + 1` to `use.last` and passes `s.frames[i - 1]` and `s.frames[i]` to `samePicture`. Nothing before that loop compares the range with the number of frames the sprite holds. `frames` is a plain `BITMAP**`, so an index past the end is undefined behaviour, most likely a crash with no hint of which entry is wrong.

Take the bat, whose grid is 25 by 1 and whose death entry is 4 to 11. If someone typed 4 to 30, the present loop would reach `s.frames[25]`, which does not exist. With an `ASSERT_LT(use.last, s.frameCount())` ahead of the loop, 30 is compared with 25 and the test stops there, printing the kind and the entry's text. I pair it with `ASSERT_GE(use.first, 0)`, because the loop also reads `s.frames[use.first]`. These have to be assertions rather than expectations, since going on would still perform the bad read.

That guard protects one test, but it does not state the rule. I therefore add a parameterised test, `CatalogueFitsTheGrid`, which checks three things for each entry: it starts at or after the first frame not yet covered, its first frame is not above its last, and its last frame lies inside `gridFrames()`. It loads no bitmap, so it still gives its answer when a sheet file is missing. Here expectations are enough, because nothing is indexed and one run can report several wrong entries.

The ordering check matters because `useOf()` returns the first entry that contains a frame. The zombie's walk cycle is 8 to 13 and its death is 14 to 20. If the death were changed to start at 13, `useOf(13)` would still answer with the walk cycle, and the death entry's claim on that frame would be lost without a word. In the new test the running value is 14 after the walk cycle, so a first frame of 13 fails. With the present numbers, 14 is compared with 14 and passes.

Comparing every pair of entries would also find overlaps and would allow entries in any order. However, all the enemy tables are already written in ascending order, so a single running value is simpler, and it keeps the tables readable. Gaps must stay legal: the plant jumps from 10 to 25 and then from 26 to 50, and the turtle leaves out 0 and 18. For that reason the check is "at or after" and not "exactly next".

The second weakness is the parameter list. `kEnemySheets` is filled by hand, and if a kind falls out of it, the suite just runs fewer instances and still passes. I add a test that names the eighteen enemy rows of `core/sheets.h`, requires the two lists to have the same length and requires each path to occur exactly once. Losing the ghost, for example, gives a length of 17 against 18 and a count of 0 for that path. Listing one kind twice in place of another is caught by the counts even though the lengths agree.

I compare paths because `SheetInfo` keeps the file's `name` and `path` but no pointer back to its `sheet_file`. The comparison goes through `std::string`, so it depends on the text and not on the address of a literal. There is a limit: a new row in `core/sheets.h` that reaches neither list remains unnoticed, because those rows are separate constants that a test cannot enumerate. A new kind that is added to the catalogue alone does fail on the length, which reminds its author to name it here too.

The feet row table has six rows today: 44 for the zombie and the red vexmire king, 62 for the fire grizzly, 50 for the pork, and 38 for the turtle and the big crab. The blade, skeleton, red vexmire, plant, giant and clam also have `Use::Ground` entries, and each has a `dy` of 12, so their feet row is 44 as well. A literal number is worthwhile because the generator reads the same offsets, so a changed `dy` would probably move the art along with it. With a clam `dy` of 13, `feetRow()` gives 45, which the present table does not notice and the fuller one rejects.

So that the table cannot fall behind again, the same test walks `kEnemySheets` and requires a kind to be in the table exactly when it has a `Use::Ground` entry. A small helper, `hasUse`, answers the second half. The volture, ghost, bat, firewall, insect and little devil have no such entry, so they stay out. The last of these shows why a row for every kind would be wrong: its offset gives a feet row of 38 in a frame only 25 pixels high.

The algorithms and `std::size` need `<algorithm>` and `<iterator>`, and I include `<string>` directly because the file already uses `std::string`. The opening comment should mention the catalogue checks too. Every new expectation follows from the constants in the two headers, so the tests should pass with the program as it stands, and the existing comparisons all remain.

@@ -1,8 +1,14 @@
 // The generated enemy sheets, read through the game's own sheet cutting: the grid of every
 // kind, every catalogued frame drawn and nothing else, standing frames on their feet row,
-// and the frames lent to bullets drawn where a bullet's mask can find them.
+// and the frames lent to bullets drawn where a bullet's mask can find them. The catalogue is
+// tested too: its entries must fit the grid and its list must hold every enemy sheet named
+// here, since the checks on the pictures are only as good as the entries they read.
 #include <allegro.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "../tools/artgen/enemies/catalog.h"
 #include "world/sprite.h"
@@ -30,6 +36,12 @@
 // Each kind's sheet, with the grid the game cuts it by (core/sheets.h, which the catalogue
 // reads too).
 using Kind = const artcat::SheetInfo*;
+
+// Whether any catalogue entry of the kind has this use.
+bool hasUse(const artcat::SheetInfo& info, artcat::Use use) {
+  return std::any_of(info.uses, info.uses + info.nUses,
+                     [use](const artcat::FrameUse& entry) { return entry.use == use; });
+}
 
 class ArtEnemies : public ::testing::TestWithParam<Kind> {};
 
@@ -78,9 +90,27 @@
   s.loadSpriteFrames(info.path);
   for (size_t u = 0; u < info.nUses; ++u) {
     const artcat::FrameUse& use = info.uses[u];
+    // The frames are a bare array: stop before reading outside it.
+    ASSERT_GE(use.first, 0) << info.name << ": " << use.what;
+    ASSERT_LT(use.last, s.frameCount()) << info.name << ": " << use.what;
     for (int i = use.first + 1; i <= use.last; ++i)
       EXPECT_FALSE(samePicture(s.frames[i - 1], s.frames[i]))
           << info.name << " frames " << i - 1 << " and " << i << " (" << use.what << ") are the same";
+  }
+}
+
+TEST_P(ArtEnemies, CatalogueFitsTheGrid) {
+  // useOf() answers with the first entry that names a frame, so an overlapping entry would
+  // lose frames unnoticed. Gaps are fine: they are the frames the game never shows.
+  const artcat::SheetInfo& info = *GetParam();
+  int next = 0;  // the first frame after the entries seen so far
+  for (size_t u = 0; u < info.nUses; ++u) {
+    const artcat::FrameUse& use = info.uses[u];
+    SCOPED_TRACE(testing::Message() << info.name << ": " << use.what);
+    EXPECT_GE(use.first, next) << "overlaps the entry before it, or is out of order";
+    EXPECT_LE(use.first, use.last) << "the range is backwards";
+    EXPECT_LT(use.last, info.geometry.gridFrames()) << "the range runs past the grid";
+    next = use.last + 1;
   }
 }
 
@@ -93,9 +123,33 @@
   const struct {
     const artcat::SheetInfo* info;
     int feetRow;
-  } cases[] = {{&artcat::kZombieSheet, 44}, {&artcat::kRedVexmireKingSheet, 44}, {&artcat::kFireGrizzlySheet, 62},
-               {&artcat::kPorkSheet, 50},   {&artcat::kTurtleSheet, 38},         {&artcat::kBigCrabSheet, 38}};
+  } cases[] = {{&artcat::kBladeSheet, 44},      {&artcat::kZombieSheet, 44},         {&artcat::kSkeletonSheet, 44},
+               {&artcat::kRedVexmireSheet, 44}, {&artcat::kRedVexmireKingSheet, 44}, {&artcat::kPlantSheet, 44},
+               {&artcat::kGiantSheet, 44},      {&artcat::kFireGrizzlySheet, 62},    {&artcat::kClamSheet, 44},
+               {&artcat::kTurtleSheet, 38},     {&artcat::kBigCrabSheet, 38},        {&artcat::kPorkSheet, 50}};
   for (const auto& c : cases) EXPECT_EQ(c.info->feetRow(), c.feetRow) << c.info->name;
+  // The table holds the kinds with Ground frames and no others.
+  for (Kind info : artcat::kEnemySheets) {
+    const bool inTable =
+        std::any_of(std::begin(cases), std::end(cases), [info](const auto& c) { return c.info == info; });
+    EXPECT_EQ(inTable, hasUse(*info, artcat::Use::Ground)) << info->name;
+  }
+}
+
+TEST(ArtEnemiesCatalogue, EveryEnemySheetIsListedOnce) {
+  // The tests of each kind walk kEnemySheets, so a sheet missing there would go untested.
+  const sheet_file* const files[] = {
+      &sheets::BLADE,        &sheets::ZOMBIE,           &sheets::SKELETON, &sheets::VOLTURE,
+      &sheets::RED_VEXMIRE,  &sheets::RED_VEXMIRE_KING, &sheets::PLANT,    &sheets::GHOST,
+      &sheets::BAT,          &sheets::GIANT,            &sheets::FIREWALL, &sheets::INSECT,
+      &sheets::FIRE_GRIZZLY, &sheets::CLAM,             &sheets::TURTLE,   &sheets::LITTLE_DEVIL,
+      &sheets::BIG_CRAB,     &sheets::PORK};
+  EXPECT_EQ(std::size(artcat::kEnemySheets), std::size(files));
+  for (const sheet_file* file : files) {
+    const auto listed = std::count_if(std::begin(artcat::kEnemySheets), std::end(artcat::kEnemySheets),
+                                      [file](Kind info) { return std::string(info->path) == file->path; });
+    EXPECT_EQ(listed, 1) << file->name;
+  }
 }
 
 }  // namespace
